The closing line of the site benchmark reports two aims under one verdict: `--site` at most 3 times `cat`, and the same seconds per MB at every size. Only the first decides between "met" and "missed", so cost that grows faster than the site can still be reported as met. The benchmark should judge growth for both the first and the repeated `--site` run, with some tolerance for noise, and give each aim its own verdict line. It should also print seconds per MB for `cat` and both runs across the sizes, so a miss can be understood.

The closing line promises more than the program checks. Its text names two aims, a bound against `cat` and the same seconds per MB at every size, but the word after the colon comes from `within` alone. That flag is only ever combined with `ratio <= RatioAim`, and `ratio` is the median of the first `--site` run divided by the median of `cat`. Nothing compares the seconds per MB of one size with those of another.

A worked example shows how this misleads. Suppose the three sites measure 10, 20 and 40 MB, `cat` takes 0.4, 0.8 and 1.6 s, and the first `--site` run takes 0.5, 1.2 and 3.6 s. The ratios are 1.25, 1.50 and 2.25, all under 3.0, so the present lines print "met". The seconds per MB, however, are 0.05, 0.06 and 0.09, which is a rise of 80 percent from the smallest site to the largest.

Superlinear cost is what the choice of sizes is meant to expose, as the comment above `Sizes` says: each size doubles the one before so that such cost shows as rising seconds per MB. At the moment it shows only to somebody who reads the last column and disregards the verdict underneath. The repeated run is worse off, because its seconds per MB are not printed at all; the table gives only its seconds and its quotient with `cat`.

I want the growth aim to become a number the program computes. For a list of rates in the order of `Sizes`, `growth` returns the largest factor by which any rate exceeds the lowest rate up to that point. Rates that stay level or fall give exactly 1. In the example above the lowest rate stays 0.05, so the result is 0.09 / 0.05 = 1.8.

The obvious alternative is to compare every size with the first one only. The trouble is that the smallest site carries the largest share of fixed cost, such as starting the process, so its rate may be inflated. With rates of 0.060, 0.045 and 0.060, comparing with the first size gives no rise at all, although the last doubling costs a third more per megabyte. Looking back to the lowest rate gives 1.33 and reports it.

Comparing only neighbouring sizes has the opposite weakness. Two steps of 1.2 each would both pass a limit of 1.25, although together they come to 1.44. The running minimum catches that case as well, and it needs only one pass over the list. Its one requirement is that the sizes ascend, which they do, and I state that in the comment on `Sizes` because somebody may extend the list later.

A tolerance is necessary, since measured times never agree exactly and demanding equal rates would make the verdict useless. I set `GrowthAim` to 1.25. Purely quadratic cost doubles the rate with every doubling of the site, so it gives 2 after one step and 4 after two, far beyond the limit. The value is a judgement about noise rather than something I can derive, which is a good reason to keep it as a named constant beside `RatioAim`.

A small superlinear term can still hide below 1.25, particularly when the fixed cost of the smallest site masks part of it. I accept that, because a tighter limit would probably turn ordinary variation between runs into misses. The rates themselves are printed, so a rise that stays within the limit can still be read from the table.

`cat` gets a row in the new table but no verdict on its growth. If reading itself becomes dearer per megabyte on a larger site, for instance because the files no longer fit in the page cache, both `--site` runs will probably rise along with it. Dividing that effect out would make the aim harder to state, and it would no longer be the one the closing line promises. With the `cat` row beside the other two, a reader can tell whether a miss coincides with slower reading.

The repeated run needs a decision about its divisor. `size` is the size of the site as generated, while the repeated run reads files that are already protected and may differ in length. I divide by the generated size for all three commands, so that the rows share one unit. This should not distort the growth, because the pages follow one pattern and protection probably changes their length by about the same proportion at every size. I extend the comment on `megabytes` to say so.

The existing table keeps its columns and their order, and the rates go into a second table below it. Adding a rate and a growth column per command to the first table would make its rows very wide, and growth is a property of the whole series rather than of one row. The second table therefore has one row per command, one column per size and the growth at the end. It prints five decimals instead of four, because the rates of `cat` are probably small enough for the fourth decimal to be too coarse.

The single aim line becomes two, each with its own "met" or "missed". One combined verdict would leave the reader guessing which aim failed, and the two failures point to different causes: one to a large constant cost, the other to an algorithm that does not scale. `within` becomes `withinRatio` accordingly, and `withinGrowth` is computed after the loop, once all rates are there. Anything that matches the old closing text has to adapt. The program still returns 0 after a missed aim, since timings on a busy machine should not start to fail a run that succeeds today.

The medians stay the basis for everything. The existing helper takes its vector by value, sorts the copy and returns the middle value, so calling it again for the rates does not disturb the measurements. The rates are stored unrounded, which means that a growth just above the limit can be displayed as 1.25 and still count as missed. That is rare, and comparing unrounded values is the more honest choice.

If `growth` were tested on its own, a few lists would pin it down. Rates of 0.05, 0.06 and 0.09 must give 1.8, falling rates must give 1, and 0.060, 0.045 and 0.060 must give about 1.33, which separates the running minimum from a comparison with the first size. For the output as a whole, the 10, 20 and 40 MB example is the one to keep in mind: the ratio aim is met, the growth aim is missed, and both results stand on lines of their own.

@@ -1,8 +1,10 @@
 // quendrel-encode --site over generated sites of 2,500, 5,000 and 10,000 pages, each with a
 // feed and a JSON search index that hold every page's summary, beside cat of all the same
 // files into /dev/null in the same run: what reading the site costs alone. The first run
-// protects and replaces every file; the second finds nothing to write. Time per megabyte
-// shows whether the cost grows linearly with the site.
+// protects and replaces every file; the second finds nothing to write. A second table sets the
+// seconds per megabyte of cat and of both runs side by side for all sizes. Two aims close the
+// output: the first run against cat, and for both runs seconds per megabyte that do not rise
+// with the site, since a rise means that the cost grows faster than linearly.
 #include "median.h"
 
 #include <algorithm>
@@ -24,8 +26,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Rounds = 3;
 constexpr double RatioAim = 3.0;
+// How many times the seconds per MB of a smaller site a --site run may need on a larger one.
+// Quadratic cost would double them from one size to the next; the margin above 1 is for timings
+// that vary from run to run.
+constexpr double GrowthAim = 1.25;
 // Each size doubles the one before, so cost that grows faster than the site shows as rising
-// seconds per MB.
+// seconds per MB. The sizes have to ascend, because growth() compares each one with those
+// before it.
 constexpr std::size_t Sizes[] = {2500, 5000, 10000};
 constexpr std::size_t ParagraphsPerPage = 12;
 
@@ -157,13 +164,40 @@
 }
 
 // Decimal megabytes, so 2,500,000 bytes count as 2.5. It is called before --site runs, so the size
-// is that of the site as generated.
+// is that of the site as generated. The seconds per MB of all commands divide by this size, also
+// those of the second --site run, which reads the protected files: one unit for every row.
 double megabytes(const std::vector<std::string> &files)
 {
     std::uintmax_t bytes = 0;
     for (const std::string &file : files)
         bytes += fs::file_size(file);
     return static_cast<double>(bytes) / 1e6;
+}
+
+// The steepest rise in \a rates, which hold the seconds per MB in the order of Sizes: the largest
+// factor by which one of them exceeds the lowest up to there. Rates that stay level or fall give 1.
+double growth(const std::vector<double> &rates)
+{
+    // The lowest rate so far and not simply the first: starting the process weighs most on the
+    // smallest site, and a first rate raised by that would hide a rise between the later ones.
+    // 0.060, 0.045 and 0.060 give 1.33.
+    double lowest = rates.front();
+    double steepest = 1;
+    for (const double rate : rates) {
+        lowest = std::min(lowest, rate);
+        steepest = std::max(steepest, rate / lowest);
+    }
+    return steepest;
+}
+
+// One row of the second table: the seconds per MB of \a command at every size, then their growth.
+// Five decimals, because cat needs very little time for a megabyte.
+void printRates(const char *command, const std::vector<double> &rates)
+{
+    std::printf("%-8s", command);
+    for (const double rate : rates)
+        std::printf(" %9.5f", rate);
+    std::printf(" %7.2f\n", growth(rates));
 }
 
 } // namespace
@@ -175,7 +209,9 @@
     const fs::path scratch = fs::temp_directory_path() / ("bench_site." + std::to_string(getpid()));
     std::printf("%7s %8s %9s %9s %9s %7s %7s %9s\n", "pages", "MB", "cat s", "--site s", "again s",
                 "ratio", "again", "site s/MB");
-    bool within = true;
+    bool withinRatio = true;
+    // Seconds per MB, one element for each of Sizes; growth can be judged only when all are there.
+    std::vector<double> catRates, siteRates, againRates;
     for (const std::size_t pages : Sizes) {
         std::vector<double> cat, site, again;
         double size = 0;
@@ -197,18 +233,36 @@
             again.push_back(timed({QUENDREL_ENCODE_PROGRAM, "--site", scratch.string()}));
         }
         const double ratio = median(site) / median(cat);
-        // One size above the aim is enough: within stays false once it has turned so, whatever the
-        // later sizes give.
-        within = within && ratio <= RatioAim;
+        // One size above the aim is enough: withinRatio stays false once it has turned so, whatever
+        // the later sizes give.
+        withinRatio = withinRatio && ratio <= RatioAim;
         // The seconds per MB divide the first --site run's median by the size: 1.2 s for 20 MB
         // gives 0.0600.
         std::printf("%7zu %8.1f %9.3f %9.3f %9.3f %7.2f %7.2f %9.4f\n", pages, size, median(cat),
                     median(site), median(again), ratio, median(again) / median(cat),
                     median(site) / size);
+        catRates.push_back(median(cat) / size);
+        siteRates.push_back(median(site) / size);
+        againRates.push_back(median(again) / size);
     }
     fs::remove_all(scratch);
-    std::printf(
-        "aim: --site at most %.0f times cat, and the same seconds per MB at every size: %s\n",
-        RatioAim, within ? "met" : "missed");
+
+    // The second table has a column for each size, headed by its number of pages.
+    std::printf("\n%-8s", "s/MB");
+    for (const std::size_t pages : Sizes)
+        std::printf(" %9zu", pages);
+    std::printf(" %7s\n", "growth");
+    // The row of cat is there for comparison and has no aim: if it rises as well, reading the
+    // larger site has become dearer, and the rise of --site need not come from its own work.
+    printRates("cat", catRates);
+    printRates("--site", siteRates);
+    printRates("again", againRates);
+
+    // Each aim has its own verdict, since a high ratio and a rising cost have different causes.
+    const bool withinGrowth = growth(siteRates) <= GrowthAim && growth(againRates) <= GrowthAim;
+    std::printf("\naim: --site at most %.0f times cat at every size: %s\n", RatioAim,
+                withinRatio ? "met" : "missed");
+    std::printf("aim: s/MB of --site and again at most %.2f times that of any smaller site: %s\n",
+                GrowthAim, withinGrowth ? "met" : "missed");
     return 0;
 }
